The print tests cover a PDF run that is thrown away, but not a PDF output that is set up and then never drawn on. Check that such an output creates no file and leaves an earlier PDF at the same path intact, so users don't lose a good file.

PdfDevice promises that its file is written only once a page is drawn, and that a discarded run removes it. The slots here include discardedPdfLeavesNoFile for the second half of that promise, and the opening comment names only a run that is thrown away and a printer name that does not exist as the remaining cases. The first half, a device that is set up and destroyed without any painter, has no test of its own. If PdfDevice began to open its file in the constructor or in setUp, an abandoned run could leave an empty PDF behind or truncate an older one.

I want a separate slot instead of more checks in the discard test. Discarding takes an active painter and removes the file, so a missing file at the end says nothing about when that file was first created. The new test never calls discard and never begins a painter, so its result depends on construction, setUp and destruction alone. The same steps run twice, so a small lambda holds them, and the device is destroyed each time the lambda returns.

The two starting states need different checks. With no undrawn.pdf in the temporary directory, QFile::exists must still be false after the device is gone. With an undrawn.pdf that holds the seven bytes "earlier", mere existence proves too little, because a truncated file also exists. The test therefore reads the content back and compares it with "earlier". An implementation that opened the file too soon would probably give an empty byte array there.

PdfDevice needs no change, since its declared behaviour already covers both states. The sheet is an ordinary 210 x 297 page, because its size does not matter here. The comment at the top lists what the other tests cover, so it has to mention the device that is never drawn on as well.

@@ -2,7 +2,8 @@
  * Turns a SheetGeometry into a page layout, prints through PdfDevice and checks what is left on
  * disk. The layout tests look at sheetPageLayout alone, while the PDF tests carry its result
  * through setUp, a painter and the finished file, whose size the pdfinfo program reads back. The
- * other tests cover a run that is thrown away and a printer name that does not exist.
+ * other tests cover a run that is thrown away, a PDF that is never drawn on and a printer name
+ * that does not exist.
  */
 #include "print/PageDevice.h"
 #include "print/SheetGeometry.h"
@@ -49,6 +50,7 @@
     void pdfPageIsTheSheetsPage_data();
     void pdfPageIsTheSheetsPage();
     void discardedPdfLeavesNoFile();
+    void undrawnPdfLeavesTheDiskAlone();
     void unknownPrinterIsAnError();
 
 private:
@@ -124,6 +126,27 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void TestPageOutput::undrawnPdfLeavesTheDiskAlone() {
+    const QString path = dir_.filePath(QStringLiteral("undrawn.pdf"));
+    // The device is destroyed at the end of each call, with no painter ever begun on it.
+    const auto setUpOnly = [&path] {
+        PdfDevice device(path);
+        device.setUp(sheetPageLayout(page(210, 297, false)), false);
+    };
+    setUpOnly();
+    QVERIFY(!QFile::exists(path));
+
+    // A file already at the path keeps its content: existing alone would not show a truncation.
+    const QByteArray earlier("earlier");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    setUpOnly();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+}
+
 void TestPageOutput::unknownPrinterIsAnError() {
     QString error;
     // A PDF path is given too, but the unknown printer name decides: no output comes back, and the
